The portal window tests check most windows by title only. Pressing "Fax" or "Number Assignment" passes even if the sign-in link behind the window asks for the wrong page or user, and the link's time stamp is not compared with anything. The portal signs users in from that link, so a mix-up there would go unnoticed. Please have the tests confirm the page, user and time for the SMS, fax, number assignment and call history windows. Cover user IDs with special characters, a supplied time stamp, a page opened again, and the failure case where no link is made.

The main window test presses "Fax", "Number Assignment" and "Missed Calls", asks `windows.Window(*kind)` for the result, and checks that it is visible and that its title equals `kind->title`. That shows that a window of the right kind opens. It says nothing about the link the window sends to the portal, and the link decides which page the user sees and who is signed in.

Near the end of the same test, the link of the second call history window is read back, but only `userId` is compared, with "2002". The default browser test goes one step further and compares the page with "MissedCallViewBO" and the user with "1001". Neither place looks at `timeStamp`, although `CPortalLink::Request` has that field and the portal answers an old link with "The sign-in link has expired."

A concrete case shows the gap. Suppose the fax kind carried `ViewAssign2MeBO`, the number assignment page, instead of `ZeloraFaxUploadBO`. Pressing "Fax" would still give a visible window with the fax title, so the present loop passes. With the link read back in the loop, `request.page` is "ViewAssign2MeBO", the expected page is "ZeloraFaxUploadBO", and the comparison fails. The message that follows names the tip "Fax".

I want one place that knows how to check a link, because two tests already repeat the same `Read` call on the part from "msg=" onwards. `CheckLink` takes the window, the page name, the user and an optional time stamp. It is a void member that uses `QCOMPARE`. A plain function returning the decoded request would leave every caller to check the result of `Read` for itself, and a forgotten check would turn a broken link into a confusing comparison of empty strings.

Before decoding, `CheckLink` compares the start of the URL with "http://", the simulator's host, `kAutoLoginPath` and "?msg=". The header of `CPortalLink` documents exactly this form. The comparison also makes the later search for "msg=" safe, because a URL without that part fails first and the helper returns. An empty URL therefore ends as an ordinary test failure instead of an exception from `substr`.

The time needs two modes. When the caller supplies a stamp, the link must carry that exact string. When it supplies none, the source is documented to use `RequestTimeStamp()`, so I accept any value from one minute ago up to now. I build both limits with the overload of `RequestTimeStamp` that takes a time point, so the link and the limits share the same rounding and the same local time.

An exact comparison with the current time would be fragile, because the stamp counts whole seconds and opening a window takes time. A minute is enough even for the default browser test, which waits for the stub browser before it reads the link. The limits follow local wall-clock time, so a run that crosses a clock change could fail. I accept that, since widening the window by an hour would let in links that are really stale.

The values are compared as numbers through `toLongLong()`. Text that is not a number becomes 0, which lies far below the lower limit, so a malformed stamp fails the check without throwing. The failure message is the stamp itself, which is the most useful thing to see there.

In the expired link case, the window already shows the portal's refusal. I add a check that the history window's link carries `stale` unchanged. Without it, the refusal alone does not prove that the supplied value reached the link, because another wrong stamp might be refused too. In the enciphering failure, the view's URL is already checked to be empty. The controller's `Url()` is a separate accessor, documented as "" when no link was made, so it gets its own check.

User IDs go into the request text unescaped, and the header says that the ID may hold '&'. With the user "R&D 50%+1=7" and the fax page, the plain text starts "redirTo=ZeloraFaxUploadBO&userId=R&D 50%+1=7&timestamp=". Reading it back takes the page up to the first "&userId=" and the user up to the last "&timestamp=", so the ID must come back character for character. The tests around the main window use only "1001" and "2002", which would survive even if something escaped or cut special characters. I open the four kinds directly with this ID and compare page, user and title.

A page opened again is supposed to get a fresh link. The existing test shows that the old call history window goes away and that the new one has the new user, but not that the time moves on. The new test opens the fax page through `CPortalWindows::Open`, then waits until `RequestTimeStamp()` differs from the value read after the first opening, and only then opens it again. The second stamp must be greater than the first. Waiting on the stamp itself is better than a fixed sleep, because it states the real condition and ends as soon as the next second begins.

The main window loop also gains the "SMS" button, so the four page kinds are all reached from buttons. The later call of `SmsWindow()` then replaces an SMS window that is already open. `CPortalWindows` keeps one window per kind, and `Window()` should return the newest, just as the test already relies on for the call history. After the user changes to "2002", I also check that the surviving SMS window still has its link for "1001", because a link belongs to the moment its window opened.

A failed `QCOMPARE` inside `CheckLink` returns only from the helper, not from the slot that called it. Inside loops I therefore follow it with `QVERIFY2(!QTest::currentTestFailed(), ...)`, which stops the slot and names the tip or the window title. The test that opens a page again uses the same guard before it reads the two stamps, since that code relies on a well-formed URL.

The existing checks keep their strength. The default browser test still expects the literal "MissedCallViewBO" and user "1001", and it now also compares the URL reported by `OpenedOutside` with the controller's link. None of the new checks waits for page content, because the content of the fax and number assignment pages belongs to the simulator. The checks should therefore hold whether a window embeds its page or hands it to the default browser, since the controller makes the link in both cases.

@@ -54,12 +54,18 @@
     void defaultBrowserWhenNotEmbedded();
     void defaultBrowserWhenTheEmbeddedOneEnds();
     void mainWindowButtonsOpenFreshWindows();
+    void linkHoldsTheUserIdAsItIs();
+    void pageOpenedAgainGetsAFreshLink();
 
 private:
     // A stub browser named by BROWSER that writes the URL it gets into the file returned;
     // empty XDG folders so that no installed handler comes first.
     QString StubBrowser();
     void CheckStubGot(const std::string& url, const QString& file);
+    // The window's sign-in link read back: its page, its user and its time stamp. Without a
+    // stamp the link must have been made within the last minute.
+    void CheckLink(const CPortalWindow& window, const char* page, const std::string& user,
+                   const std::string& stamp = {});
 
     // Holds the simulator's data file and the stub browser's files; the folder and its contents
     // are removed when the test object is destroyed.
@@ -113,6 +119,8 @@
     QVERIFY(dlg.isVisible());
     QCOMPARE(dlg.windowTitle(), QString("SMS Dialog"));
     QVERIFY(dlg.View()->Url().isEmpty());
+    // The controller keeps no link either.
+    QVERIFY(dlg.Controller().Url().empty());
     QVERIFY(!dlg.View()->Embedded());
 }
 
@@ -140,6 +148,8 @@
     QVERIFY2(again.at(0).at(1).toString().contains("The sign-in link has expired."),
              qPrintable(again.at(0).at(1).toString()));
     QCOMPARE(history.windowTitle(), QString("Call History"));
+    // The portal refused the very stamp that the source supplied.
+    CheckLink(history, zelora::web::CPortalLink::kMissedCalls, "1001", stale);
 }
 
 // The stub writes its first argument to a .part file and then renames it, so CheckStubGot never
@@ -193,10 +203,8 @@
     QVERIFY(!dlg.View()->Embedded());
     const std::string url = dlg.Controller().Url();
     CheckStubGot(url, got);
-    zelora::web::CPortalLink::Request request;
-    QCOMPARE(zelora::web::CPortalLink::Read(url.substr(url.find("msg=")), request), 1);
-    QCOMPARE(request.page, std::string("MissedCallViewBO"));
-    QCOMPARE(request.userId, std::string("1001"));
+    QCOMPARE(outside.at(0).at(0).toUrl(), QUrl(QString::fromStdString(url)));
+    CheckLink(dlg, "MissedCallViewBO", "1001");
 }
 
 void PortalWindowsTest::defaultBrowserWhenTheEmbeddedOneEnds()
@@ -216,8 +224,35 @@
     CheckStubGot(dlg.Controller().Url(), got);
 }
 
+// A failed check returns from here only; callers that depend on a good link ask
+// QTest::currentTestFailed afterwards.
+void PortalWindowsTest::CheckLink(const CPortalWindow& window, const char* page, const std::string& user,
+                                  const std::string& stamp)
+{
+    const std::string url = window.Controller().Url();
+    const std::string start = std::string("http://") + kSimHost + zelora::web::kAutoLoginPath + "?msg=";
+    QCOMPARE(url.substr(0, start.size()), start);
+    zelora::web::CPortalLink::Request request;
+    QCOMPARE(zelora::web::CPortalLink::Read(url.substr(url.find("msg=")), request), 1);
+    QCOMPARE(request.page, std::string(page));
+    QCOMPARE(request.userId, user);
+    if (!stamp.empty()) {
+        QCOMPARE(request.timeStamp, stamp);
+        return;
+    }
+    // Both limits come from the function that makes the stamps, so they are rounded alike. A
+    // stamp that is no number reads as 0 and lies below them.
+    const auto now = std::chrono::system_clock::now();
+    const qlonglong earliest =
+        QString::fromStdString(zelora::web::RequestTimeStamp(now - std::chrono::minutes(1))).toLongLong();
+    const qlonglong latest = QString::fromStdString(zelora::web::RequestTimeStamp(now)).toLongLong();
+    const qlonglong made = QString::fromStdString(request.timeStamp).toLongLong();
+    QVERIFY2(made >= earliest && made <= latest, request.timeStamp.c_str());
+}
+
 // Collects the main window's tools by tip, checks that exactly the five expected tips are there,
-// and presses three of them. "Missed Calls" maps to the call-history kind, so its window carries
+// and presses four of them; the link of each window must name the button's page and the user.
+// "Missed Calls" maps to the call-history kind, so its window carries
 // that kind's title.
 void PortalWindowsTest::mainWindowButtonsOpenFreshWindows()
 {
@@ -230,20 +265,29 @@
     for (const char* tip : {"SMS", "Fax", "Call History", "Missed Calls", "Number Assignment"})
         QVERIFY2(press.count(tip) == 1, tip);
 
-    const std::pair<const char*, const CPortalPage::Kind*> opens[] = {
-        {"Fax", &CPortalPage::kFax},
-        {"Number Assignment", &CPortalPage::kNumberAssignment},
-        {"Missed Calls", &CPortalPage::kCallHistory}};
-    for (const auto& [tip, kind] : opens) {
+    struct Button {
+        const char* tip;
+        const CPortalPage::Kind* kind;
+        const char* page;
+    };
+    const Button opens[] = {
+        {"SMS", &CPortalPage::kSms, zelora::web::CPortalLink::kSmsInbox},
+        {"Fax", &CPortalPage::kFax, zelora::web::CPortalLink::kFaxUpload},
+        {"Number Assignment", &CPortalPage::kNumberAssignment, zelora::web::CPortalLink::kNumberAssignment},
+        {"Missed Calls", &CPortalPage::kCallHistory, zelora::web::CPortalLink::kMissedCalls}};
+    for (const auto& [tip, kind, page] : opens) {
         press[tip]();
         CPortalWindow* window = windows.Window(*kind);
         QVERIFY2(window != nullptr && window->isVisible(), tip);
         QCOMPARE(window->windowTitle().toStdString(), std::string(kind->title));
+        CheckLink(*window, page, user);
+        QVERIFY2(!QTest::currentTestFailed(), tip);
     }
     // Message 0x414 and a second "Call History": a new window each, the user of that moment.
     windows.SmsWindow()("4930555");
     QPointer<CPortalWindow> sms = windows.Window(CPortalPage::kSms);
     QVERIFY(!sms.isNull());
+    CheckLink(*sms, zelora::web::CPortalLink::kSmsInbox, user);
     QPointer<CPortalWindow> history = windows.Window(CPortalPage::kCallHistory);
     // Changing the user before the second press shows that the new window asks the callback at
     // that moment. The old call-history window must go away, turning its QPointer null, the new
@@ -253,11 +297,58 @@
     // QTRY_VERIFY keeps the event loop running until the old window is gone, which also covers a
     // deferred deletion.
     QTRY_VERIFY(history.isNull());
-    zelora::web::CPortalLink::Request request;
-    const std::string url = windows.Window(CPortalPage::kCallHistory)->Controller().Url();
-    QCOMPARE(zelora::web::CPortalLink::Read(url.substr(url.find("msg=")), request), 1);
-    QCOMPARE(request.userId, std::string("2002"));
+    CheckLink(*windows.Window(CPortalPage::kCallHistory), zelora::web::CPortalLink::kMissedCalls, "2002");
     QVERIFY(!sms.isNull());
+    // The window that stayed keeps the link of its own opening.
+    CheckLink(*sms, zelora::web::CPortalLink::kSmsInbox, "1001");
+}
+
+// Values go into the link unescaped, and the user ID may hold '&': every kind of window must
+// carry such an ID character for character. Only the link is checked, not the portal's answer.
+void PortalWindowsTest::linkHoldsTheUserIdAsItIs()
+{
+    const std::string user = "R&D 50%+1=7";
+    const std::pair<const CPortalPage::Kind*, const char*> pages[] = {
+        {&CPortalPage::kSms, zelora::web::CPortalLink::kSmsInbox},
+        {&CPortalPage::kFax, zelora::web::CPortalLink::kFaxUpload},
+        {&CPortalPage::kNumberAssignment, zelora::web::CPortalLink::kNumberAssignment},
+        {&CPortalPage::kCallHistory, zelora::web::CPortalLink::kMissedCalls}};
+    for (const auto& [kind, page] : pages) {
+        CPortalWindow window(*kind, From(user));
+        QCOMPARE(window.Open(), 0);
+        CheckLink(window, page, user);
+        QVERIFY2(!QTest::currentTestFailed(), kind->title);
+        QCOMPARE(window.windowTitle(), QString(kind->title));
+    }
+}
+
+// The portal refuses old links, so a page opened again needs a later time stamp, not just another
+// window.
+void PortalWindowsTest::pageOpenedAgainGetsAFreshLink()
+{
+    const auto stampOf = [](const CPortalWindow& window) {
+        zelora::web::CPortalLink::Request request;
+        const std::string url = window.Controller().Url();
+        zelora::web::CPortalLink::Read(url.substr(url.find("msg=")), request);
+        return QString::fromStdString(request.timeStamp).toLongLong();
+    };
+    CPortalWindows windows(kSimHost, []() { return std::string("1001"); });
+    QPointer<CPortalWindow> first = windows.Open(CPortalPage::kFax);
+    QVERIFY(!first.isNull());
+    CheckLink(*first, zelora::web::CPortalLink::kFaxUpload, "1001");
+    QVERIFY(!QTest::currentTestFailed());
+    const qlonglong before = stampOf(*first);
+
+    // Stamps count whole seconds: go on when the next one has begun.
+    const std::string opened = zelora::web::RequestTimeStamp();
+    QTRY_VERIFY(zelora::web::RequestTimeStamp() != opened);
+    QPointer<CPortalWindow> second = windows.Open(CPortalPage::kFax);
+    QVERIFY(!second.isNull());
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(windows.Window(CPortalPage::kFax) == second.data());
+    CheckLink(*second, zelora::web::CPortalLink::kFaxUpload, "1001");
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(stampOf(*second) > before);
 }
 
 // PrepareProcess runs before the QApplication exists; QTest::qExec then runs the slots with the
